The job benchmark prints one ratio of medians for the sample games taken together, and nothing about how far the rounds agree. A game on which korvel-patch is slower than unzip and zip disappears in the total, and a ratio near 1 may be noise. The times should also be reported for each sample game, with its share of the job's time. Every reported ratio should come with the lowest and highest ratio of a single round, and with which side was faster in all rounds, if either was. The existing columns should keep their places and values.

The benchmark exists to answer whether the job is slower than doing the same by hand, and at present it answers that only for whole groups of work. `Measure` times one game both ways, but `Round` hands it a local `round_times`, adds the entries up into `job_sum` and `hand_sum`, and pushes only those two sums into `samples`. When `Round` returns, the times of the single games are gone, so nothing printed later can say which game was slow.

That loss matters because the sum can point the other way from one of its parts. Suppose one game takes 0.40 s by the job and 0.20 s by hand, while another takes 0.10 s and 0.80 s. The sums are 0.50 s and 1.00 s, so the row for the sample games shows a ratio of 0.50. The first game, on which the job needs twice the time, leaves no trace. With a line for each game it shows a ratio of 2.00 and a share of 80.0% of the job's time, and that is the game to look at first.

The second gap is in `PrintRow`. It takes the median of `times.job` and the median of `times.by_hand` separately and divides them. The two medians may come from different rounds, and the row gives no hint of how the rounds scatter. Take job times of 0.10, 0.12 and 0.30 s against by-hand times of 0.20, 0.11 and 0.25 s. The medians are 0.12 and 0.20, so the row prints 0.60, which reads like a clear win for the job.

Taken round by round, the same figures give ratios of 0.50, 1.09 and 1.20. The job loses two of the three rounds, and 0.60 deserves far less trust than it appears to. With the range next to it, the row still prints 0.60, followed by 0.50, 1.20 and the word "neither" as the side that was faster throughout. I want exactly that warning in the output, because whoever reads a ratio near 1 has to know whether the rounds support it.

The lowest and highest paired ratio suit this better than a standard deviation. The number of rounds is small, and a deviation over a handful of values is hard to interpret, whereas two extremes are read directly. Pairing is also what the bench is arranged for: `Round` flips `job_first` from one round to the next, and `Measure` runs the two sides of a game in the same round. A change in machine load that lasts a whole round therefore affects both halves of a pair.

I keep the ratio of the medians as the headline figure and do not replace it with the median of the paired ratios. Replacing it would change the meaning of a column that people may compare with earlier output. The two views also fit together. If every job time lies between the low ratio and the high ratio times its by-hand time, the sorted times keep the same bounds, and so do the medians. The headline ratio can therefore never fall outside the printed range.

For the single games, the simplest place for the times is the `Game` itself, since input size, output size and growth are already stored there. `Measure` then needs no `Times&` argument and records into the game it was given. `Round` reads the sums back from the last entry of each game, which is the entry the current round has just added. The large JAR is a `Game` as well, so its separate `large_times` member has no purpose left, and its row reads `large.times`.

`Times` therefore has to be declared ahead of `Game`. It gets the median ratio and the range of the round ratios as members, so that the table of works and the table of games calculate them the same way. The new `times` member comes last in `Game` with an explicit `= {}`, as `growth` has. Any code that builds a `Game` from just a name and a path therefore keeps compiling, without a warning about missing initializers.

The pairing relies on both vectors growing in step. `Measure` pushes one value to each. For `samples`, `Round` pushes both sums together. For `collection`, the job's time is pushed in `AdaptCollection`, which runs either before or after the games, and the by-hand sum follows at the end of the same round. Each round thus contributes one value to each side in every case, and equal indices mean the same round.

The verdict is strict. The job counts as faster only if the highest round ratio is below 1, and the work by hand only if the lowest is above 1. Anything else, including a round at exactly 1, gives "neither". The comparison uses the unrounded values, so a row may show 1.00 as its highest ratio and still name the job, if that ratio is 0.998. I accept this, since rounding before the comparison would discard a real result. With one round the lowest, the highest and the headline ratio coincide, and the verdict is merely that of the single round.

A `Times` without any round should not occur, because the number of rounds is probably held at one or more where it is read. An empty range nevertheless defaults to 1 and 1, which yields "neither" and no false claim. The table of games uses `games.front()` as the starting point for the highest ratio, so it needs at least one sample game. The growth table after it probably has the same need, so this adds no new restriction.

The share of each game is its median job time divided by the sum of those medians, so the shares add up to 100% apart from rounding. That sum may differ slightly from the median of the round sums in the first table, because a median of sums is not a sum of medians. I say so in the comment above the function, so that nobody takes the difference for a mistake.

On the output side, the new columns go to the right end of the works table. The existing columns keep their order and width, and the figures in them are calculated as before. The table of games comes after the peak memory line and ends with two summary lines: how many games each side wins in every round, and which game has the highest ratio. The order of the measurements does not change either, so the timings themselves stay comparable. The comment at the head of the file has to mention the new figures, as it is the description of what the program prints.

If this gets a test, the figures from the three-round example are the ones to fix: 0.60 for the medians, 0.50 and 1.20 for the range, and "neither" as the verdict. Two more cases are worth having: all rounds below 1 must name the job, and a round at exactly 1 must prevent a verdict for either side. In a real run it is enough to check that each ratio lies between its two limits and that the shares come to about 100%.

@@ -4,6 +4,10 @@
 // sample games are also adapted all at once by one process, the way a collection is adapted
 // (korvel-patch FOLDER, the batch dialog), against the same games done by hand one by one. Sizes:
 // the adapted JARs against the input JARs, and against zip -9 of the very files the job packed.
+// Every ratio comes with the lowest and the highest ratio that a single round gave, and with the
+// side that was faster in every round ("neither" if the rounds disagree): a ratio near 1 whose
+// rounds disagree says nothing. The times are printed per sample game too, with each game's share
+// of the job's time, so that a game on which the job is slow does not vanish in the total.
 // Per game: how much the adapted JAR grew beyond what the job added to it (injected classes,
 // Nokia classes, new folders, a longer manifest), which should never be above 0.
 // Peak memory: the largest resident size korvel-patch reached on the large JAR.
@@ -74,11 +78,55 @@
   return one + " " + five;
 }
 
+// Which side took less time in every round.
+enum class Faster { kJob, kByHand, kNeither };
+
+const char* Name(Faster faster) {
+  switch (faster) {
+    case Faster::kJob: return "job";
+    case Faster::kByHand: return "by hand";
+    case Faster::kNeither: break;
+  }
+  return "neither";
+}
+
+// The lowest and the highest ratio of the job to the work by hand in a single round; without any
+// round both are 1, which favours neither side.
+struct RatioRange {
+  double low = 1, high = 1;
+
+  Faster Verdict() const {
+    if (high < 1) return Faster::kJob;
+    if (low > 1) return Faster::kByHand;
+    return Faster::kNeither;
+  }
+};
+
+// Seconds taken by the job and by hand, one value of each per round: the same index in both is
+// the same round.
+struct Times {
+  std::vector<double> job, by_hand;
+
+  // The medians' ratio. The two medians may come from different rounds, but their ratio always
+  // lies within RoundRatios().
+  double Ratio() const { return Median(job) / Median(by_hand); }
+
+  RatioRange RoundRatios() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(job.size(), by_hand.size()); ++i)
+      ratios.push_back(job[i] / by_hand[i]);
+    if (ratios.empty()) return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+  }
+};
+
 struct Game {
   std::string name;
   fs::path jar;
   std::uintmax_t input = 0, output = 0, zip9 = 0;
   korvel::test::JarGrowth growth = {};
+  Times times = {};
 };
 
 // What the job does, as a user runs it, settings given explicitly: on one game, or on every game
@@ -129,16 +177,40 @@
   return jar;
 }
 
-struct Times {
-  std::vector<double> job, by_hand;
-};
-
 void PrintRow(const char* work, const Times& times, std::uintmax_t input, std::uintmax_t output,
               std::uintmax_t zip9) {
-  const double job = Median(times.job), by_hand = Median(times.by_hand);
-  std::printf("%-36s %8.3f %9.3f %6.2f %11ju %11ju %11ju %7.3f %8.3f\n", work, job, by_hand,
-              job / by_hand, input, output, zip9, double(output) / double(input),
-              double(output) / double(zip9));
+  const RatioRange range = times.RoundRatios();
+  std::printf("%-36s %8.3f %9.3f %6.2f %11ju %11ju %11ju %7.3f %8.3f %9.2f %9.2f %8s\n", work,
+              Median(times.job), Median(times.by_hand), times.Ratio(), input, output, zip9,
+              double(output) / double(input), double(output) / double(zip9), range.low, range.high,
+              Name(range.Verdict()));
+}
+
+// The times of the sample games one by one. A game's share is its part of the sum of the games'
+// medians, which may differ a little from the median of the rounds' sums that PrintRow shows.
+void PrintGameTimes(const std::vector<Game>& games) {
+  double job_total = 0;
+  for (const Game& game : games) job_total += Median(game.times.job);
+  std::printf("\n%-22s %8s %9s %7s %6s %9s %9s %8s\n", "game", "job s", "by hand s", "share",
+              "ratio", "ratio min", "ratio max", "faster");
+  const Game* slowest = &games.front();
+  int job_wins = 0, by_hand_wins = 0, undecided = 0;
+  for (const Game& game : games) {
+    const double job = Median(game.times.job);
+    const RatioRange range = game.times.RoundRatios();
+    const Faster faster = range.Verdict();
+    std::printf("%-22s %8.3f %9.3f %6.1f%% %6.2f %9.2f %9.2f %8s\n", game.name.c_str(), job,
+                Median(game.times.by_hand), 100 * job / job_total, game.times.Ratio(), range.low,
+                range.high, Name(faster));
+    if (faster == Faster::kJob) ++job_wins;
+    if (faster == Faster::kByHand) ++by_hand_wins;
+    if (faster == Faster::kNeither) ++undecided;
+    if (game.times.Ratio() > slowest->times.Ratio()) slowest = &game;
+  }
+  std::printf("games on which one side was faster in every round: job %d, by hand %d, neither %d\n",
+              job_wins, by_hand_wins, undecided);
+  std::printf("highest ratio of a game: %.2f (%s)\n", slowest->times.Ratio(),
+              slowest->name.c_str());
 }
 
 // The rounds of measurements, and what they found.
@@ -147,13 +219,14 @@
   std::vector<Game> games;
   Game large;
   std::size_t large_entries = 0;
-  Times samples, collection, large_times;
+  Times samples, collection;  // of all sample games together; each game holds its own times
   std::uintmax_t collection_output = 0;  // the sample games adapted by one process
   long large_peak_kib = 0;
   bool all_adapted = true;
 
-  // One game by the job and by hand, in the order given, from a fresh copy.
-  void Measure(Game& game, bool job_first, Times& times, long* peak) {
+  // One game by the job and by hand, in the order given, from a fresh copy. Adds one round to the
+  // game's times.
+  void Measure(Game& game, bool job_first, long* peak) {
     fs::remove_all(copies);
     fs::create_directories(copies);
     const fs::path copy = copies / game.jar.filename();
@@ -163,8 +236,8 @@
     job = RunJob(program, copy);
     if (job_first) by_hand = RunByHand(game.jar, hand);
     all_adapted = all_adapted && job.ok && by_hand.ok;
-    times.job.push_back(job.seconds);
-    times.by_hand.push_back(by_hand.seconds);
+    game.times.job.push_back(job.seconds);
+    game.times.by_hand.push_back(by_hand.seconds);
     if (peak != nullptr) *peak = std::max(*peak, job.peak_kib);
     game.input = fs::file_size(game.jar);
     game.output = fs::file_size(copy);
@@ -187,17 +260,18 @@
 
   void Round(int round) {
     const bool job_first = round % 2 == 0;
-    Times round_times;
     if (job_first) AdaptCollection();
-    for (Game& game : games) Measure(game, job_first, round_times, nullptr);
+    for (Game& game : games) Measure(game, job_first, nullptr);
     if (!job_first) AdaptCollection();
     double job_sum = 0, hand_sum = 0;
-    for (double s : round_times.job) job_sum += s;
-    for (double s : round_times.by_hand) hand_sum += s;
+    for (const Game& game : games) {  // the last times of each game are this round's
+      job_sum += game.times.job.back();
+      hand_sum += game.times.by_hand.back();
+    }
     samples.job.push_back(job_sum);
     samples.by_hand.push_back(hand_sum);
     collection.by_hand.push_back(hand_sum);
-    Measure(large, !job_first, large_times, &large_peak_kib);
+    Measure(large, !job_first, &large_peak_kib);
   }
 
   void Print() const {
@@ -207,14 +281,16 @@
       output += game.output;
       zip9 += game.zip9;
     }
-    std::printf("%-36s %8s %9s %6s %11s %11s %11s %7s %8s\n", "work", "job s", "by hand s", "ratio",
-                "input B", "output B", "zip -9 B", "out/in", "out/zip9");
+    std::printf("%-36s %8s %9s %6s %11s %11s %11s %7s %8s %9s %9s %8s\n", "work", "job s",
+                "by hand s", "ratio", "input B", "output B", "zip -9 B", "out/in", "out/zip9",
+                "ratio min", "ratio max", "faster");
     const std::string samples_label = std::to_string(games.size()) + " sample games";
     PrintRow((samples_label + ", a process each").c_str(), samples, input, output, zip9);
     PrintRow((samples_label + ", one process").c_str(), collection, input, collection_output, zip9);
     const std::string large_label = "large JAR, " + std::to_string(large_entries) + " entries";
-    PrintRow(large_label.c_str(), large_times, large.input, large.output, large.zip9);
+    PrintRow(large_label.c_str(), large.times, large.input, large.output, large.zip9);
     std::printf("peak memory of the job on the large JAR: %.1f MiB\n", large_peak_kib / 1024.0);
+    PrintGameTimes(games);
     std::printf("\n%-22s %9s %9s %8s %8s %8s\n", "game", "input B", "output B", "growth", "added",
                 "beyond");
     const Game* worst = &games.front();
